The sound clip tests cover PCM files, files that need decoding, junk and missing files. They do not cover WAV files whose header disagrees with their samples. The reader and the probe are meant to open a file that is shorter than its header declares and to say what is damaged, and to refuse a file whose block size does not fit its bits per sample. Please cover both cases for the reader and the probe, and check that sound PCM files carry no damage text. Otherwise a truncated recording could pass as whole without any test failing.

The plain PCM test opens a healthy file and checks its `Frames` and `Duration`, then goes on to the path handed back by `ReadWav_GetWavFile`. It does not look at `Damage`, the text in which `WavReaderClass` says what was wrong with a file that it opened anyway. The probe loop has the same gap: it checks bits, channels, rate and duration, but not the `damage` text of the facts. On the failing side, the probe test ends with a missing file and its exact reason.

So two documented behaviours have no guard here. The first is that a header declaring more sound than the file holds still opens, with `Damage` filled in. The second is that a header whose block size does not fit its samples is refused, because the samples would only be noise. The two outcomes are opposite, so it would be easy to break one while working on the other. `ClipRec` also keeps an `AudioProblem` text so that a render can name a damaged sound, and a silent regression would probably show up there as a movie that loses sound without explanation.

For input I start from one second of 16-bit mono silence at 8000 Hz, which is 8000 samples or 16,000 bytes. `WavLayout` already lets a test declare a different data size or write a different bits field, so each bad file differs from the healthy one only in its header. The small builders belong in the unnamed namespace next to the reader tests, because the probe test further down needs the same two files. Writing the headers out byte by byte would repeat work that `WavBytes` does.

The cut-short file declares 32,000 data bytes while 16,000 follow, so half of the stated sound is absent. Under the present tests nothing notices whether `Damage` comes back empty for such a file. With the new case, `ReadWav_OpenFile` has to return true, `Damage` has to be non-empty, and `CheckWavHeader` has to fill `cutShort`. I leave `Frames` alone for this file: whether it should follow the header or the bytes present is a separate question, and I do not want to settle it by accident.

The wrong-block file keeps the block size of 16-bit mono, which is 2 bytes, but its bits field says 8. Eight bits on one channel make a block of 1 byte, so the two values contradict each other. Here `wrongBlock` must be non-empty and `ReadWav_OpenFile` must return false. The data size in that header is correct, so the refusal cannot be put down to a short file.

One edge deserves its own step: the reader can be reused. After the cut file I open a whole file with the same `WavReaderClass` object and expect `Damage` to be empty again. A reader that filled the text but did not clear it on the next open would pass a test that used a fresh object per file, yet it would blame a healthy clip for its predecessor's fault.

On the probe side, the cut file has to give facts with a non-empty `damage`, and the wrong-block file has to be refused with a non-empty `Reason()`. I compare with the empty string and not with exact wording, because these checks are about whether the information arrives, and the phrasing should stay free to improve. The missing-file check does pin its exact text, and that stays as it is.

The opposite direction matters as well, since a reader that reported damage for everything would satisfy the new cases on the cut file. The healthy 16,000 Hz stereo file therefore expects an empty `Damage`, and each encoder in the probe loop expects an empty `damage`. Those tones are whole files, so any text there would be a false alarm. The comment at the top of the file lists what the tests cover, so it needs to mention headers that disagree with their data.

@@ -1,5 +1,6 @@
 // The WAV reader of sound clips: PCM files as they are, other sound files decoded into a temporary
-// PCM WAV file that the caller may take over, and the once-per-run notice without the component.
+// PCM WAV file that the caller may take over, headers that disagree with their data, and the
+// once-per-run notice without the component.
 #include <filesystem>
 
 #include "media/sound/compressed_audio_notice.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(reader.SampleRate, 16000);
     EXPECT_EQ(reader.Frames, 8000);
     EXPECT_FLOAT_EQ(reader.Duration, 0.5f);
+    EXPECT_EQ(reader.Damage, "");
     // A PCM file is handed back as its own path. After closing, the path is empty and the file
     // stays, because the reader did not make it.
     EXPECT_EQ(reader.ReadWav_GetWavFile(), path);
@@ -35,6 +37,40 @@
     // A missing file fails without a message.
     EXPECT_FALSE(reader.ReadWav_OpenFile(PathFor("missing.wav")));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// One second of 16-bit mono silence at 8000 Hz: 16,000 bytes of samples, laid out as asked.
+std::string SilentSecond(const WavLayout& layout = {}) {
+    return WavBytes(1, 16, 8000, Samples16(std::vector<int16_t>(8000)), layout);
+}
+
+// The same samples behind a header that declares twice the bytes present.
+std::string CutShortWav() {
+    WavLayout layout;
+    layout.declaredDataBytes = 32000u;
+    return SilentSecond(layout);
+}
+
+// The same samples behind a header of 8 bits per sample whose block size is still 2 bytes.
+std::string WrongBlockWav() {
+    WavLayout layout;
+    layout.bitsField = uint16_t{8};
+    return SilentSecond(layout);
+}
+
+TEST_F(WavReaderTest, AHeaderThatDisagreesWithItsDataIsNamedAsDamageOrRefused) {
+    const std::string cut = WriteFile(PathFor("cut.wav"), CutShortWav());
+    EXPECT_NE(CheckWavHeader(cut).cutShort, "");
+    WavReaderClass reader;
+    ASSERT_TRUE(reader.ReadWav_OpenFile(cut));
+    EXPECT_NE(reader.Damage, "");
+    // The damage is the open file's: a whole file opened next by the same reader has none.
+    ASSERT_TRUE(reader.ReadWav_OpenFile(WriteFile(PathFor("whole.wav"), SilentSecond())));
+    EXPECT_EQ(reader.Damage, "");
+    // Samples that cannot be told apart would be noise, so that file does not open at all.
+    const std::string wrong = WriteFile(PathFor("wrong.wav"), WrongBlockWav());
+    EXPECT_NE(CheckWavHeader(wrong).wrongBlock, "");
+    EXPECT_FALSE(reader.ReadWav_OpenFile(wrong));
 }
 
 struct CompressedCase {
@@ -150,6 +186,7 @@
         EXPECT_EQ(facts->channels, 1);
         EXPECT_EQ(facts->rate, 8000);
         EXPECT_NEAR(facts->duration, 1.0, 0.05);
+        EXPECT_EQ(facts->damage, "");
         WaveBuffers buffers;
         ASSERT_TRUE(LoadWaveSamples(facts->audioFile, buffers));
         EXPECT_NEAR(buffers.Left->Length(), 8000, 400);
@@ -165,5 +202,15 @@
     EXPECT_EQ(missing.Reason(), "the file is missing or not a regular file");
 }
 
+TEST_F(WavReaderTest, TheSoundClipProbePassesOnWhatIsWrongWithTheHeader) {
+    MediaSourceProbe probe;
+    const auto cut = probe.ProbeAudio(WriteFile(PathFor("cut.wav"), CutShortWav()));
+    ASSERT_TRUE(cut) << cut.Reason();
+    EXPECT_NE(cut->damage, "");
+    const auto wrong = probe.ProbeAudio(WriteFile(PathFor("wrong.wav"), WrongBlockWav()));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(wrong.Reason(), "");
+}
+
 }  // namespace
 }  // namespace composer
